The clients screen tests edit a client that holds all seven values only by replacing all seven at once. If saving lost or mixed up a value the user left alone, no test would notice. Discarding a fully retyped client is not tested either.

Please cover changing one field at a time, with the client's other values and a second client staying as they were. Also cover leaving a completely retyped client by Cancel and by Escape, with every stored value kept. The seven-value lists are spelled out repeatedly in these tests, so state their order in one place.

The present edit test opens a client that holds all seven values, reads what the dialog shows, and then calls typeClient with seven new texts before pressing OK. The stored row is compared with those seven texts. This shows that each field reaches its column, but it says nothing about a field the user leaves alone, because no field of that client is left alone.

That matters because changing one value is the ordinary use of an edit dialog. Someone corrects a telephone number and expects the address to survive. An edit that stored an empty text for every untouched field would still pass this check, since all seven fields are touched there.

With the present values, Acme starts as Acme, 1 Road, Town, 555, Al, 556, Acme Holdings and ends as Zulu's, 2 Lane, City, 777, Zed, 778, Zulu Ltd. No text of the first list is expected in the second. If the program dropped Acme Holdings whenever the last field was untouched, the comparison could not tell, because that field always receives Zulu Ltd.

I therefore want a case that changes exactly one field per edit and goes through all seven. I keep one client and let the changes accumulate, so each round starts from the row the round before stored. The first round replaces only the name, and the expected row is Acorn, 1 Road, Town, 555, Al, 556, Acme Holdings. By the fourth round it is Acorn, 2 Lane, City, 777, Al, 556, Acme Holdings.

Each round also compares what the dialog shows on opening with the expected client before that round's change. The second round must open with Acorn and six old values. This checks that the screen works from the stored state after a save, not from the page it loaded at first. A stale page would appear as a wrong opening text as well as a wrong stored row in a later round.

A second client, Beta, also has seven values, and none of them equals one of Acme's or one of the replacements. Each round compares both whole rows in id order, so an update that reaches beyond the edited client fails at once. The replacement name is Acorn because it still sorts before Beta. Row 0 therefore remains the client under edit, and the double-click needs no search for the row.

The alternative is seven separate tests, one per field. They would repeat the same setup and differ in one index, and none of them would exercise a save that follows another save. A loop with SCOPED_TRACE on the replacement text names the failing field just as well, because the seven replacement texts differ from each other.

The second gap is the opposite outcome: everything is typed and nothing is kept. I add a case that retypes all seven fields and leaves the dialog once by Cancel and once by Escape. It reads the fields back after typing, because an unchanged row proves little if the typing never arrived. Then it requires the stored table to be the original single row and the message box list to be empty.

The second round of that case has another use. Its dialog opens after a cancelled one, so its opening texts must be the stored values and not the discarded Zulu's, 2 Lane and so on. The case ends by reading the grid's names, which must still be just Acme.

Both cases need the dialog's fields as a list, the texts they show, a client inserted with all seven values, and the stored rows with all seven columns. Today the field list stands once in typeClient and again in the edit test's reading loop. The column list is written out in an INSERT and in several SELECTs. Copying these again would leave even more lists that must agree in order for a comparison to mean anything.

So I put the order in the fixture: clientColumns for the table side and dialogFields for the dialog side, next to each other. typeClient and dialogTexts both go through dialogFields, while addFullClient and storedClients both go through clientColumns. The comment on typeClient that points at the SELECTs further down has to change, because the order is now defined beside it. The behaviour that fewer than seven values leave the remaining fields alone stays.

The existing cases then use the same helpers without losing a check. The row added with empty fields is still selected by its empty name and compared with seven empty texts. The typed text with quotes is still compared with the whole table. The edit test still selects by Acme's id, so it continues to distinguish an update in place from an added row. addFullClient passes each value through sqlText, which the support header already offers and uses for addClient, and it returns the id as text in the same way.

dialogFields returns a vector of TextField pointers, not an array, because the file's helpers already take and return lists as vectors and the result only lives for a few statements inside a queued step. The pointers must not outlive the dialog. For that reason both new cases copy the texts into a local vector while the dialog is open, and compare them only after the double-click returns.

I do not add a case that clears a field. The two gaps concern values that must survive, and emptying a stored value is a separate question. The replacement texts are also deliberately of the same kind as those the edit test already types, with digits for the telephone fields, so the new cases probably depend on no input rule that the existing ones do not already exercise.

@@ -20,15 +20,40 @@
 protected:
     void openScreen() { open(screen); }
 
-    // Fills the open client dialog's fields in the order of the table.
+    // The seven columns behind the client dialog's text fields. The helpers below take and give a
+    // client's values in this order.
+    static constexpr const wchar_t* clientColumns =
+        L"name, addressline1, addressline2, telephone, contactname, contacttelephone, "
+        L"realclientname";
+
+    // The dialog's fields; the i-th one is stored in the i-th of clientColumns.
+    static std::vector<TextField*> dialogFields(ClientDialog& d) {
+        return {&d.nameField,        &d.address1Field,         &d.address2Field, &d.telephoneField,
+                &d.contactNameField, &d.contactTelephoneField, &d.realNameField};
+    }
+    // The texts those fields hold now.
+    static std::vector<std::wstring> dialogTexts(ClientDialog& d) {
+        std::vector<std::wstring> texts;
+        for (TextField* field : dialogFields(d))
+            texts.push_back(field->getText());
+        return texts;
+    }
+    // Inserts a client with a value for each of clientColumns and returns its id as text.
+    std::wstring addFullClient(const std::vector<std::wstring>& values) {
+        std::wstring list;
+        for (const std::wstring& value : values)
+            list += (list.empty() ? L"" : L",") + sqlText(value);
+        exec(std::wstring(L"INSERT INTO clients (") + clientColumns + L") VALUES(" + list + L")");
+        return std::to_wstring(Database::lastInsertId());
+    }
+    // The clientColumns of the stored clients; `clause` (a WHERE, an ORDER BY) follows the table.
+    RowSet storedClients(const std::wstring& clause = L"") {
+        return rows(std::wstring(L"SELECT ") + clientColumns + L" FROM clients " + clause);
+    }
+    // Fills the open client dialog's fields, values[i] going to the i-th of dialogFields. Passing
+    // fewer than seven values fills only the first fields and leaves the rest as they were.
     void typeClient(ClientDialog& d, const std::vector<std::wstring>& values) {
-        // The field order matches the column order of the SELECTs below (name, addressline1,
-        // addressline2, telephone, contactname, contacttelephone, realclientname), so values[i] is
-        // stored in the i-th selected column. Passing fewer than seven values fills only the first
-        // fields and leaves the rest as they were.
-        TextField* fields[] = {&d.nameField,      &d.address1Field,    &d.address2Field,
-                               &d.telephoneField, &d.contactNameField, &d.contactTelephoneField,
-                               &d.realNameField};
+        const std::vector<TextField*> fields = dialogFields(d);
         for (std::size_t i = 0; i < values.size(); ++i)
             replaceText(*fields[i], values[i]);
     }
@@ -115,8 +140,7 @@
 
     // The new row is the only one with an empty name, and each of its seven columns reads back as
     // empty text.
-    const RowSet stored = rows(L"SELECT name, addressline1, addressline2, telephone, contactname, "
-                               L"contacttelephone, realclientname FROM clients WHERE name=''");
+    const RowSet stored = storedClients(L"WHERE name=''");
     EXPECT_EQ(stored, (RowSet{{L"", L"", L"", L"", L"", L"", L""}}));
     // An empty name sorts before "Acme", so the new row comes first in the grid.
     EXPECT_EQ(gridNames(), (std::vector<std::wstring>{L"", L"Acme"}));
@@ -141,8 +165,7 @@
     });
     driver.click(screen.addButton.getHandle());
     EXPECT_TRUE(boxes().empty());
-    const RowSet stored = rows(L"SELECT name, addressline1, addressline2, telephone, contactname, "
-                               L"contacttelephone, realclientname FROM clients");
+    const RowSet stored = storedClients();
     // One stored row whose seven columns equal the typed values in typeClient's field order.
     EXPECT_EQ(stored, (RowSet{typed}));
     EXPECT_EQ(gridNames(), (std::vector<std::wstring>{L"O'Brien"}));
@@ -182,22 +205,16 @@
 
 TEST_F(ClientsScreenTest, EditingFillsTheDialogAndUpdatesEveryValue) {
     addClient(L"Beta");
-    // Inserted through SQL so that all seven columns hold values; lastInsertId then gives Acme's
-    // id for the WHERE below.
-    exec(L"INSERT INTO clients (name, addressline1, addressline2, telephone, contactname, "
-         L"contacttelephone, realclientname) VALUES('Acme','1 Road','Town','555','Al','556',"
-         L"'Acme Holdings')");
-    const std::wstring acme = std::to_wstring(Database::lastInsertId());
+    // All seven columns of Acme hold values; its id serves the WHERE below.
+    const std::wstring acme = addFullClient(
+        {L"Acme", L"1 Road", L"Town", L"555", L"Al", L"556", L"Acme Holdings"});
     openScreen();
 
     std::vector<std::wstring> shown;
     driver.queue([&] {
         ClientDialog* d = findOpenDialog<ClientDialog>();
         ASSERT_NE(d, nullptr);
-        for (TextField* f :
-             {&d->nameField, &d->address1Field, &d->address2Field, &d->telephoneField,
-              &d->contactNameField, &d->contactTelephoneField, &d->realNameField})
-            shown.push_back(f->getText());
+        shown = dialogTexts(*d);
         typeClient(*d, {L"Zulu's", L"2 Lane", L"City", L"777", L"Zed", L"778", L"Zulu Ltd"});
         driver.click(d->okButton.getHandle());
     });
@@ -207,9 +224,7 @@
                                                 L"Acme Holdings"}));
     // Selecting by Acme's id shows that the existing row was updated in place, not that a new row
     // was added.
-    EXPECT_EQ(rows(L"SELECT name, addressline1, addressline2, telephone, contactname, "
-                   L"contacttelephone, realclientname FROM clients WHERE id=" +
-                   acme),
+    EXPECT_EQ(storedClients(L"WHERE id=" + acme),
               (RowSet{{L"Zulu's", L"2 Lane", L"City", L"777", L"Zed", L"778", L"Zulu Ltd"}}));
     // Reloaded in name order.
     EXPECT_EQ(gridNames(), (std::vector<std::wstring>{L"Beta", L"Zulu's"}));
@@ -227,6 +242,72 @@
     driver.click(screen.editButton.getHandle());
     EXPECT_EQ(seenName, L"Beta");
     EXPECT_EQ(gridNames(), (std::vector<std::wstring>{L"Alpha", L"Zulu's"}));
+}
+
+// Seven edits of one client, each changing a single field: that column takes the new text, while
+// the client's other columns and the other client keep theirs.
+TEST_F(ClientsScreenTest, ChangingOneFieldKeepsTheOtherValues) {
+    std::vector<std::wstring> acme = {L"Acme", L"1 Road", L"Town",         L"555",
+                                      L"Al",   L"556",    L"Acme Holdings"};
+    const std::vector<std::wstring> beta = {L"Beta", L"9 Hill", L"Port",         L"991",
+                                            L"Bea",  L"992",    L"Beta Holdings"};
+    addFullClient(acme);
+    addFullClient(beta);
+    openScreen();
+
+    // "Acorn" still sorts before "Beta", so row 0 is the edited client in every round.
+    const std::vector<std::wstring> changed = {L"Acorn", L"2 Lane", L"City",     L"777",
+                                               L"Zed",   L"778",    L"Acorn Ltd"};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(toUtf8(changed[i]));
+        std::vector<std::wstring> shown;
+        driver.queue([&] {
+            ClientDialog* d = findOpenDialog<ClientDialog>();
+            ASSERT_NE(d, nullptr);
+            shown = dialogTexts(*d);
+            replaceText(*dialogFields(*d)[i], changed[i]);
+            driver.click(d->okButton.getHandle());
+        });
+        doubleClickRow(screen.grid, 0);
+        // The dialog opened with what the rounds before stored.
+        EXPECT_EQ(shown, acme);
+        acme[i] = changed[i];
+        EXPECT_EQ(storedClients(L"ORDER BY id"), (RowSet{acme, beta}));
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(gridNames(), (std::vector<std::wstring>{L"Acorn", L"Beta"}));
+}
+
+TEST_F(ClientsScreenTest, LeavingAFullyRetypedClientWithoutSavingKeepsEveryValue) {
+    const std::vector<std::wstring> acme = {L"Acme", L"1 Road", L"Town",         L"555",
+                                            L"Al",   L"556",    L"Acme Holdings"};
+    const std::vector<std::wstring> dropped = {L"Zulu's", L"2 Lane", L"City",    L"777",
+                                               L"Zed",    L"778",    L"Zulu Ltd"};
+    addFullClient(acme);
+    openScreen();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        std::vector<std::wstring> shown, retyped;
+        driver.queue([&] {
+            ClientDialog* d = findOpenDialog<ClientDialog>();
+            ASSERT_NE(d, nullptr);
+            shown = dialogTexts(*d);
+            typeClient(*d, dropped);
+            retyped = dialogTexts(*d);
+            if (byEscape)
+                driver.press(platform::VK_ESCAPE);
+            else
+                driver.click(d->cancelButton.getHandle());
+        });
+        doubleClickRow(screen.grid, 0);
+        // In the second round this also shows that nothing of the cancelled typing comes back.
+        EXPECT_EQ(shown, acme);
+        // The typing did arrive, so the unchanged row below is the work of leaving the dialog.
+        EXPECT_EQ(retyped, dropped);
+        EXPECT_EQ(storedClients(), (RowSet{acme}));
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(gridNames(), (std::vector<std::wstring>{L"Acme"}));
 }
 
 TEST_F(ClientsScreenTest, EditOrDeleteWithoutASelectedRowWarns) {
